The file session load tests start a hundred sends at once, but they never cancel any of them. Cancelling under load is where a session is most likely to end twice, to end with the wrong result, or to hold up the sessions queued around it. Please cover it with the file server's HTTP side running. When half of the hundred sessions are cancelled right after they are sent, each cancelled session should complete exactly once with status 32. Each of the others should still succeed and deliver its file intact. No session record should outlive its grace.

The opening comment promises that every session ends in exactly one completion and that no record outlives its 5 s of grace. It names two situations: a file server whose address nobody listens on, and one with an HTTP side. In both, every session is left to run its course. Cancellation is a third way for a session to end, and the comment does not mention it. `DeviceSdkApi::CancelFileTransfer` is documented to end the session with status 32, and the flat API promises `OnTransferComplete` exactly once per session that a call started. Those two statements are what the new case should pin down under load.

The helper that reads completions cannot express this yet. `Completions()` goes through the listener's events, takes the number after `OnTransferComplete(` and counts how often each session id occurs. The result word after the comma is dropped. For the event `OnTransferComplete(7,32)` it gives id 7 with a count of 1, and `OnTransferComplete(7,0)` gives exactly the same map. A cancelled session that is wrongly reported as a success would therefore look correct.

I therefore want a reader that keeps the results. `Results()` maps each id to the list of result words in arrival order, so `OnTransferComplete(7,32)` becomes id 7 with a list holding 32. If a success arrived for the same session afterwards, the list would hold 32 and then 0. One comparison then catches a wrong result, a second completion and a missing session, and a failure message shows what arrived and in which order.

`Completions()` stays, because the count is still the natural thing to compare where the result does not matter. I build it from `Results()` instead of keeping a second loop over the events, so the event text is parsed in one place. Its answers stay the same: one event for id 7 still gives 1, and two events give 2. The result word is always present, because the recording listener joins the id and the result with a comma.

Next comes the choice of situation. Cancelling against the file server that names a dead address would be the smaller addition, but it proves less. The sessions left alone would fail there anyway, so harm done to them by a neighbour's cancellation would be hard to tell from the expected failure. With the HTTP side running, the remaining sessions must succeed, and their files can be compared byte for byte. That makes interference between sessions visible.

That choice means the new case needs the same preparation as the existing HTTP case: the port, a hundred files with distinct contents, the expected uploads, and the hook that makes each download available under its file id. Copying it would leave two versions to keep in step. I move it into a fixture helper, `ServeFiles`, which takes the HTTP server and returns the contents by file name. The generated bytes do not change, so file 0 still has 3000 bytes and file 2 still has 3074.

The hook needs some care about lifetime. It refers to the `FtnHttpServer`, which is a local variable of the test, while the file-server service belongs to the fixture's harness and lives longer. The existing case clears the hook as its last statement, and the new case has to do the same. I keep the server local to each test, so the fixture still has no HTTP side unless a test asks for one. The helper's comment states the duty to clear the hook.

The waiting loop can be shared as well. Today it advances the manual clock by 50 ms, sleeps for 1 ms of real time, and repeats until the completions and the device's ended sessions both reach the number of ids, or until 60 s of real time have passed. Only the condition is specific to that test. `RunUntil` takes the condition as a function and keeps the step, the sleep and the limit. In the existing case the negated condition is the same one: with 100 completions and 99 ended device sessions it keeps going, and with 100 of each it stops.

The moment of cancellation decides whether status 32 can be expected at all. A session that has already succeeded cannot also end as cancelled, so cancelling after some progress would make the expected result depend on timing. I send all hundred files and then cancel every second session without advancing the clock in between. The existing comment says that the queues' passes and the success delays run on the manual clock, so no session can have succeeded by then. The expected result of each session is therefore fixed before the clock moves.

Choosing the odd indices mixes cancelled and kept sessions through the whole queue. Session 1 is cancelled between sessions 0 and 2, and session 99 is cancelled at the very end. Of the hundred, 50 should report `kResultCancelled` and 50 should report `kFileTransferResultSuccess`. Cancelling one contiguous half would say less about whether the queues step over a cancelled entry and still start the one behind it.

The wait in the new case cannot use the number of device sessions that ended. I do not know how the device's engine records an offer whose sender withdrew, so a count over all its sessions could be reached too early or never. The condition instead asks for a completion from every session and for the right bytes in every kept file in the device's folder. A missing file reads as empty and a partial one differs, so neither can satisfy it.

For the same reason I do not assert what the device reports for a cancelled session. The device may already have heard of the offer when the cancellation arrives, and nothing I rely on says how it must describe that. The account's side has a clear contract, so the assertions stay there, together with the content of the kept files.

Once all sessions have ended, the case makes the same closing checks as the others. `ExpectNoRecordAfterGrace` runs over all hundred ids, so a cancelled session that leaves its record behind is reported by its id. The clock then moves another 120000 ms, and `Results()` is compared again. A retry or success timer that survived a cancellation would show up there as a second entry in that session's list.

Status 32 gets a named constant in this test, since the public transfer records name only the wrapper's own results and describe the others as the engine's statuses. `RunUntil` takes a `std::function`, so the file needs the `<functional>` header. The opening comment also has to change, because it says that every file reaches the device when the HTTP side is there, and with cancelled sessions that no longer holds.

@@ -2,12 +2,14 @@
 // LAN upload queues, far more than either runs at a time. The LAN twin offers every file under an
 // address on no local subnet, so the device refuses it and the file server decides each session.
 // When that server names an address where nothing listens, every upload fails after its tries; when
-// it has an HTTP side, every file reaches the device. Either way every session ends in exactly one
-// completion, and no session record outlives its 5 s of grace.
+// it has an HTTP side, every file whose session is not cancelled reaches the device. In each case
+// every session ends in exactly one completion, a cancelled one with status 32, and no session
+// record outlives its 5 s of grace.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -29,13 +31,24 @@
 using sim::TwoEngineHarness;
 
 constexpr int kSessions = 100;
+// The result of a session that CancelFileTransfer ended.
+constexpr uint32_t kResultCancelled = 32;
+
+// The results each session completed with, by session id, in arrival order.
+std::map<uint64_t, std::vector<uint32_t>> Results() {
+    std::map<uint64_t, std::vector<uint32_t>> out;
+    for (const auto& e : core::testing::ProcessListener().Events()) {
+        if (e.rfind("OnTransferComplete(", 0) != 0) continue;
+        const auto result = static_cast<uint32_t>(std::stoul(e.substr(e.find(',') + 1)));
+        out[std::stoull(e.substr(19))].push_back(result);
+    }
+    return out;
+}
 
 // Completions by session id.
 std::map<uint64_t, int> Completions() {
     std::map<uint64_t, int> out;
-    for (const auto& e : core::testing::ProcessListener().Events()) {
-        if (e.rfind("OnTransferComplete(", 0) == 0) ++out[std::stoull(e.substr(19))];
-    }
+    for (const auto& [id, results] : Results()) out[id] = static_cast<int>(results.size());
     return out;
 }
 
@@ -61,6 +74,34 @@
         std::map<uint64_t, int> out;
         for (uint64_t id : ids) out[id] = 1;
         return out;
+    }
+    // Writes every file and readies the file server for it; the contents by file name. The caller
+    // clears the file server's hook before `http` goes.
+    std::map<std::string, std::string> ServeFiles(sim::FtnHttpServer& http) {
+        harness.FileServer().SetHttpPort(http.Port());
+        std::map<std::string, std::string> contents;
+        for (int i = 0; i < kSessions; ++i) {
+            std::string& bytes = contents[Name(i)];
+            for (int k = 0; k < 3000 + 37 * i; ++k) bytes.push_back(static_cast<char>(k * (i + 7) + k / 251));
+            const std::string path = dir.Path() + "/" + Name(i);
+            std::ofstream(path, std::ios::binary) << bytes;
+            http.ExpectUploadToFile(sim::UploadKeyOf(path), bytes.size(), dir.Path() + "/server-" + Name(i));
+        }
+        // The file server numbers files as their uploads apply: each download is ready with its id.
+        harness.FileServer().SetOnApplyUpload([this, &http](const sim::FileServerRequest& r) {
+            vx::strutf8 rkey;
+            LiteTransfer::ToHex(vx::stream(std::string_view("dkey-" + r.strFileId)), rkey);
+            http.AddDownloadFile(rkey, "", dir.Path() + "/server-" + r.strFileName);
+        });
+        return contents;
+    }
+    // Moves the clock in 50 ms steps until `done` holds or 60 s of real time have passed.
+    void RunUntil(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            clock->Advance(50);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // Past the grace every session's record is gone, and a record that lingers is reported.
     void ExpectNoRecordAfterGrace(const std::vector<uint64_t>& ids) {
@@ -98,21 +139,7 @@
 
 TEST_F(FileSessionLoadTest, AHundredSessionsAtOnceAllReachTheDeviceThroughTheFileServer) {
     sim::FtnHttpServer http;
-    harness.FileServer().SetHttpPort(http.Port());
-    std::map<std::string, std::string> contents;  // by file name
-    for (int i = 0; i < kSessions; ++i) {
-        std::string& bytes = contents[Name(i)];
-        for (int k = 0; k < 3000 + 37 * i; ++k) bytes.push_back(static_cast<char>(k * (i + 7) + k / 251));
-        const std::string path = dir.Path() + "/" + Name(i);
-        std::ofstream(path, std::ios::binary) << bytes;
-        http.ExpectUploadToFile(sim::UploadKeyOf(path), bytes.size(), dir.Path() + "/server-" + Name(i));
-    }
-    // The file server numbers files as their uploads apply: each download is ready with its id.
-    harness.FileServer().SetOnApplyUpload([&](const sim::FileServerRequest& r) {
-        vx::strutf8 rkey;
-        LiteTransfer::ToHex(vx::stream(std::string_view("dkey-" + r.strFileId)), rkey);
-        http.AddDownloadFile(rkey, "", dir.Path() + "/server-" + r.strFileName);
-    });
+    const std::map<std::string, std::string> contents = ServeFiles(http);
     std::vector<uint64_t> ids;
     for (int i = 0; i < kSessions; ++i) ids.push_back(Send(i));
 
@@ -124,12 +151,7 @@
         for (const auto& s : sessions) n += !s.vecStatus.empty();
         return n;
     };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((Completions().size() < ids.size() || deviceEnded() < ids.size()) &&
-           std::chrono::steady_clock::now() < until) {
-        clock->Advance(50);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunUntil([&] { return Completions().size() >= ids.size() && deviceEnded() >= ids.size(); });
     std::map<uint64_t, int> succeeded;
     for (uint64_t id : ids) {
         const std::string done = "OnTransferComplete(" + std::to_string(id) + "," +
@@ -152,4 +174,41 @@
     harness.FileServer().SetOnApplyUpload({});
 }
 
+TEST_F(FileSessionLoadTest, HalfOfAHundredCancelledEndOnceAndTheOthersReachTheDevice) {
+    sim::FtnHttpServer http;
+    const std::map<std::string, std::string> contents = ServeFiles(http);
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < kSessions; ++i) ids.push_back(Send(i));
+
+    // Every second session is cancelled before the clock moves, so none has succeeded by then.
+    std::map<uint64_t, std::vector<uint32_t>> expected;
+    std::vector<int> kept;
+    for (int i = 0; i < kSessions; ++i) {
+        if (i % 2 != 0) {
+            DeviceSdkApi::CancelFileTransfer(ids[i]);
+            expected[ids[i]].push_back(kResultCancelled);
+        } else {
+            kept.push_back(i);
+            expected[ids[i]].push_back(kFileTransferResultSuccess);
+        }
+    }
+    auto atDevice = [&](int i) {
+        return ReadFile(dir.Path() + "/device/" + Name(i)) == contents.at(Name(i));
+    };
+    RunUntil([&] {
+        if (Results().size() < ids.size()) return false;
+        for (int i : kept) {
+            if (!atDevice(i)) return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(Results(), expected);
+    for (int i : kept) EXPECT_TRUE(atDevice(i)) << Name(i);
+
+    ExpectNoRecordAfterGrace(ids);
+    clock->Advance(120000);  // no timer left by a cancelled session ends it again
+    EXPECT_EQ(Results(), expected);
+    harness.FileServer().SetOnApplyUpload({});
+}
+
 }  // namespace
